The week panel shows when each item of a day starts and ends, but not when its alarm goes off, so the user has to look through the day's items to find out. For items with an alarm inside the hours the time scale shows, mark the alarm time in that day's bar area. The mark must stay visible where bars cover that time, and must not hide the item's own bar.

For a date in the week shown, drawItemBar ends in one of two ways. When no bar position was found, so that x1 is still negative, it paints a green disc and returns. Otherwise it limits x1 and x2 to kBarRight, handles the case past midnight and fills a green box from y to y + 13. Neither path looks at the alarm, although every ScheduleKey carries alarmHour and alarmMinute and keyHasAlarm tells whether they are set. The need is therefore purely one of display, and no stored data has to change.

The position can come from barX, so an alarm lands on the same quarter-hour grid as the bars. withinFrame decides whether the scale shows the hour at all. Because withinFrame accepts the last hour as a whole, a time such as 20:45 on a scale ending at 20 can come out beyond the bar area, and I limit x to kBarRight just as the bars do. I draw a red line over the upper half of the area only, from y + 7 to y + 13. An item with a start but no end gets a bar one pixel column wide, and a full-height line for an alarm at that same time would replace it completely. With half the height, the green stays visible below.

The obvious approach is for drawItemBar to draw only the alarm of the key it was given. That fails as soon as bars overlap an alarm: the line of an item without times at 10:00 disappears when the bar of a 9:00 to 11:00 item is painted after it. A final pass in the code that redraws a whole day would not be enough either, because drawItemBar is also a shared operation that the day list probably uses item by item. So drawItemBar itself draws the lines of all the date's alarms once its disc or bar is in place. This reads the day's keys again for each item, which is quadratic in the items of one day, but a day normally holds few items. The disc path has to reach the same call, so its early return becomes an else branch around the bar code, whose arithmetic stays as it is.

Take a scale from 8 to 20 and an item from 9:00 to 10:00 with its alarm at 8:45. Today the day shows only the green box from 9:00 to 10:00. With the change there is also a red line three quarter steps after the 8 o'clock position, just left of the box. If the alarm is at 7:30 instead, withinFrame rejects it and the picture is the same as now.

Two alarms in the same quarter hour share one line, which is the precision the bars have too. The lines lie inside the height and width that the bars use, so clearing that area removes them along with the bars. A test should read pixels for an alarm beside a bar, an alarm under the bar of a later item, an item without times, an alarm equal to the start of an item without an end, and an alarm outside the scale. It still has to be checked that a changed alarm always leads to a redraw of the day's bars; storing an item probably does that already.

@@ -31,6 +31,23 @@
 }
 
 bool withinFrame(int hour) { return hour >= scale().firstHour && hour <= scale().lastHour; }
+
+// A red line at the alarm time of each item of the date, when the time scale
+// shows that time.  It takes only the upper half of the bar area, so that the
+// one-column bar of an item without an end stays visible below it.
+void drawAlarmLines(const Date &date, int y) {
+  int first = 0;
+  const int count = findDateRange(date, &first);
+  for (int i = first; i < first + count; ++i) {
+    const ScheduleKey key = scheduleKeyAt(i);
+    if (!keyHasAlarm(key) || !withinFrame(key.alarmHour)) {
+      continue;
+    }
+    int x = barX(key.alarmHour, key.alarmMinute);
+    x = x < kBarRight ? x : kBarRight;
+    drawShape(x, y + 7, x, y + 13, kRed, 'L');
+  }
+}
 
 void drawScale() {
   const TimeScale &s = scale();
@@ -133,13 +150,15 @@
   }
   if (x1 < 0) {
     fillDisc(59, y + 6, 3, kGreen);
-    return;
+  } else {
+    x1 = x1 < kBarRight ? x1 : kBarRight;
+    x2 = x2 < kBarRight ? x2 : kBarRight;
+    const int endMinute = hasEnd ? em : kNoTime;
+    if (x1 > x2 || (x1 == x2 && sm > endMinute)) {
+      x2 = kBarRight;  // past midnight: to the end of the day
+    }
+    drawBox(x1, y, x2, y + 13, kGreen, 1);
   }
-  x1 = x1 < kBarRight ? x1 : kBarRight;
-  x2 = x2 < kBarRight ? x2 : kBarRight;
-  const int endMinute = hasEnd ? em : kNoTime;
-  if (x1 > x2 || (x1 == x2 && sm > endMinute)) {
-    x2 = kBarRight;  // past midnight: to the end of the day
-  }
-  drawBox(x1, y, x2, y + 13, kGreen, 1);
+  // The bar may have covered the alarm line of any item of the date.
+  drawAlarmLines(date, y);
 }
